RunQmt waits for qmt without any bound, so a program that loops or deadlocks hangs the whole test binary and gives no hint of which command did it. Give each run a time limit of 300 seconds by default. A run that goes over it should be killed and fail the test, with a message showing the arguments and whatever qmt had written so far. Let QMT_CLI_TIME_LIMIT set another whole number of seconds, with 0 meaning no limit. An unusable value should fail the test rather than be silently ignored. Runs that finish in time should give the same results as today.

RunQmt starts qmt in a forked child and then calls waitpid with 0 as its options argument. That call blocks until the child ends, however long that takes. If qmt enters an endless loop or waits for something that never comes, the parent never gets past that condition. The lines that read the output files are not reached, and neither is the cleanup after them.

This is a poor failure mode for a harness whose purpose is to catch faults in qmt. A wrong exit status or wrong text gives a readable failure, while a hang gives none. Somebody eventually interrupts the test binary, or an outer runner does, and the tests that would have followed are lost too. The arguments that caused the hang are known inside RunQmt, so this is the right place to report them.

The limit therefore belongs around the wait. I put the waiting into a helper, WaitForChild, which calls waitpid with WNOHANG in a loop and compares a steady clock with a deadline. When the deadline has passed and the child is still running, it sends SIGKILL and then does a blocking waitpid. The second wait matters, because without it the child would stay a zombie and its wait status would be lost.

A shorter way would be to call alarm in the child before execvp, since a pending alarm survives exec. I decide against it because SIGALRM can be blocked, ignored or handled by the program that receives it, and that program may also be Wine. SIGKILL sent from the parent cannot be caught. The parent also knows for certain that it was the limit that ended the run, so it does not have to guess from a signal number.

Polling has a cost, because the parent can notice the end of a child slightly late. Most runs of a command-line program are probably short, so a fixed long sleep would add up over a table of cases. The pause starts at 1 millisecond and doubles up to 20 milliseconds. For a child that exits with status 2 after about 4 milliseconds, the checks fall at roughly 0, 1, 3 and 7 milliseconds, so the delay is about 3 milliseconds. The present code and the new code both set run.status to 2 for that child.

Now take a run with the single argument loop.txt on which qmt never finishes. Today waitpid does not return and RunQmt does not either. With the default limit, the loop sees the deadline pass after 300 seconds, kills the child and reaps it. WIFEXITED is then false, so run.status keeps the value RunResult starts with, exactly as for any other death by signal. The test also gets a failure that gives the limit of 300 s, the argument list, and the output and error text written up to then.

The default has to be generous, because a limit that is too tight would turn a slow machine into a false failure. Wine is the slow case I have in mind, since its first start may have to set up its own folder before it runs anything. Five minutes should be far beyond a legitimate run of a command-line tool, and it still ends a hang within a bearable time. For anyone who runs qmt under a debugger or a slow checker, QMT_CLI_TIME_LIMIT set to 0 brings back the plain blocking wait.

I read the setting from the environment because the harness already takes QMT_WINDOWS_QMT that way, and because the right value depends on the machine and not on the case. A limit for each case would need a new field in a type that this code only uses, and I see no need for one yet. An empty variable counts as unset, so a script can pass it through without harm.

A value that cannot be used needs care. With 5s, from_chars reads the 5 and stops at the s, so the end pointer does not match the end of the text. Accepting the 5 would be a guess, and falling back quietly would leave somebody waiting 300 seconds while believing the limit was 5. TimeLimit therefore adds a test failure that quotes the text, and then continues with the default so that the run is still bounded. A negative number and one too large for int take the same path. The variable is read on every run and not cached, so each test that runs qmt reports the bad setting, not just the first.

There is a small race at the deadline. The child can exit between the last poll and the kill. In that case kill acts on a process that has ended but is not yet reaped, which does no harm, and the following waitpid returns its real exit status. The run still counts as over the limit, so the message says that qmt was still running at the limit and does not claim that the signal ended it.

The report is made in RunQmt after both output files are read, and not inside the helper, because the partial output is often the best clue to where the program got stuck. It is a nonfatal failure, so the function goes on to remove its temporary files and returns a RunResult as usual. The comparisons a caller makes afterwards will probably fail as well, but the time-limit message comes first and explains them. The comment on run.status and the description at the top both need to mention the limit, since they describe how a run ends.

A test of this behaviour should pin down three things. A child that sleeps past a limit of 1 should produce exactly one failure from RunQmt and leave no process behind. A child that exits in time should keep its status and add no failure. A value such as 5s should be reported and not taken as 5. The first needs a program that reliably hangs, so it still has to be checked whether qmt has a suitable input for that.

@@ -4,18 +4,26 @@
  * files, runs its setup, snapshots the folder to build the expected file set and puts the folder's
  * path in place of %DIR%. It then calls RunQmt, which forks, points stdin, stdout and stderr at
  * files beside the folder, sets the case's environment and starts qmt, or qmt.exe under Wine when
- * QMT_WINDOWS_QMT names one. Once the child ends, the output files are read and removed and the
- * folder is snapshotted again for the comparison.
+ * QMT_WINDOWS_QMT names one. A child still running at the time limit is killed and fails the test;
+ * the limit is 300 seconds unless QMT_CLI_TIME_LIMIT gives another number, and 0 turns it off. Once
+ * the child ends, the output files are read and removed and the folder is snapshotted again for the
+ * comparison.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +63,50 @@
 }
 
 std::string QmtCommand() { return WindowsQmt().empty() ? QMT_CLI_PATH : "wine '" + WindowsQmt() + "'"; }
+
+namespace {
+
+// In seconds. Generous, because the first start of Wine may have to set up its own folder.
+constexpr int kDefaultTimeLimit = 300;
+
+// The number of seconds one run of qmt may take; 0 means no limit. An unusable QMT_CLI_TIME_LIMIT
+// fails the test, so that nobody waits for a limit that is not in force.
+int TimeLimit() {
+  const char* value = std::getenv("QMT_CLI_TIME_LIMIT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultTimeLimit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    ADD_FAILURE() << "QMT_CLI_TIME_LIMIT is not a usable number of seconds: " << text;
+    return kDefaultTimeLimit;
+  }
+  return seconds;
+}
+
+// Waits for the child `pid` and returns whether `wstatus` now holds its wait status. A child that
+// is still running after `limit` seconds is killed, and `timedOut` is set.
+bool WaitForChild(pid_t pid, int limit, int& wstatus, bool& timedOut) {
+  if (limit == 0) return waitpid(pid, &wstatus, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // Short pauses at first, so that a quick run is not held up by the polling.
+  std::chrono::milliseconds pause(1);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      // The killed child must still be reaped.
+      return waitpid(pid, &wstatus, 0) == pid;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return ended == pid;
+}
+
+}  // namespace
 
 RunResult RunQmt(const fs::path& dir, const std::vector<std::string>& args, const Files& env, const std::string& input) {
   // The three files sit beside the case folder, not in it, so they never appear in its Snapshot;
@@ -74,6 +126,7 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const int limit = TimeLimit();
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -95,13 +148,20 @@
   }
   RunResult run;
   int wstatus = 0;
-  // When fork fails or the child dies by a signal, run.status keeps the value RunResult starts
-  // with.
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+  bool timedOut = false;
+  // When fork fails or the child dies by a signal, the kill at the time limit included, run.status
+  // keeps the value RunResult starts with.
+  if (pid > 0 && WaitForChild(pid, limit, wstatus, timedOut) && WIFEXITED(wstatus)) {
     run.status = WEXITSTATUS(wstatus);
   }
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (timedOut) {
+    ADD_FAILURE() << "qmt was still running at the time limit of " << limit << " s\n"
+                  << "arguments: " << testing::PrintToString(args) << "\n"
+                  << "output so far: " << run.out << "\n"
+                  << "error text so far: " << run.err;
+  }
   fs::remove(outPath);
   fs::remove(errPath);
   fs::remove(inPath);
